Severity names and check ids are recognised today only when they are typed in lower case. "Warning" or "ERROR" is not accepted as a severity, and "Title-Missing" finds no check, although nobody could mistake what is meant. This is a needless trap for anyone who types a severity on the command line or copies an id from a capitalised heading. Please make both lookups ignore the case of ASCII letters. Everything else about the spelling should stay strict, so that misspelt names are still rejected, and names printed by the program should stay lower-case.

Both text lookups compare with plain `==`. `SeverityNamed` walks over `Notice`, `Warning` and `Error` and tests `SeverityName(s) == name`, while `CheckWithId` walks over `kChecks` and tests `info.id == id`. The comments say outright that "Warning" and "Title-Missing" find nothing. So this is deliberate strictness, but it gains nothing, because no two severities differ by case alone, and the ids are meant to be lower-case as well.

The severity lookup matters most, because the audit command passes its fail-on setting straight to `SeverityNamed`. A user who types "Error" there gets `nullopt`, which the command probably treats as an unknown name. Check ids are the same kind of text. If one lookup ignored case and the other did not, that would be a new oddity, so I want both to follow a single rule.

I could lower the text in the callers instead, but then each caller would have to remember to do it, and the rule would live away from the names it concerns. Building a lowered `std::string` inside each lookup would work, yet it copies the input just to compare it. A small comparison helper next to the table is enough. `EqualsInAnyCase` takes the typed text and the known name, and lowers each typed character as it compares, using `std::ranges::equal` with a projection.

For the lowering itself I prefer a small `AsciiLower` to `std::tolower`. The standard function depends on the C locale and has undefined behaviour for a negative `char` value, which a byte of UTF-8 text can be. It also cannot run in a constant expression, and I need that for a check on the table. `AsciiLower` changes only 'A' to 'Z', so digits, hyphens and non-ASCII bytes pass through as they are.

Lowering only the typed side has one consequence: a table id with a capital letter in it could never be found, not even by its exact spelling. `InCheckOrder` would not notice, since it looks at the `check` values and the table size and not at the id text. I therefore add `IdsAreLowerCase` with its own `static_assert`, in the same manner as the order test, so that such a row stops the build. Lowering both sides would avoid the requirement, but it would also let an inconsistently written id slip into the table, and the ids are what reports print.

Take "Warning" as a severity. Under the present lines it is compared with "notice", "warning" and "error", equals none of them, and gives `nullopt`. Under the new lines its 'W' is lowered during the comparison, it matches "warning", and the result is `Warning`. In the same way "Title-Missing" gives `nullopt` from `CheckWithId` now and will give `TitleMissing`. The text "warning" gives `Warning` both before and after.

The rest of the spelling stays exact. An empty string, "warnings" and " warning" still give `nullopt`, because the two ranges differ in length, and "title_missing" still finds no check, because an underscore is not a hyphen. Input that is already lower-case compares exactly as before, so callers that pass stored or printed names get the same answers. Both functions return enum values, so the user's capitals are not carried into any output: "ERROR" becomes `Error`, and `SeverityName` turns that into "error" again. The comments that promise case-sensitive matching become false and have to be rewritten, including the summary at the top.

A test should pin "Warning" and "ERROR" for severities and "Title-Missing" for ids. It should also pin the refusals, namely the empty string, "warnings" and "title_missing". The severity names have no compile-time guard like the ids, because `SeverityName` is not `constexpr`. A round trip through `SeverityNamed(SeverityName(s))` for all three values would catch a capital letter there. The tests already do this for `Warning`, so extending it to `Notice` and `Error` is cheap.

@@ -2,12 +2,13 @@
  * Holds the fixed table of audit checks, each row giving a Check value, a text id, a severity and
  * a description, and answers lookups over it. The rows are indexed by the Check value itself,
  * which a compile-time test enforces. So InfoOf is a direct array access, while CheckWithId and
- * SeverityNamed scan in a loop. CategoryOf groups the checks for reports in its own switch, apart
- * from the table. SeverityName and SeverityNamed convert severities to and from their lower-case
- * names.
+ * SeverityNamed scan in a loop and ignore the case of ASCII letters. CategoryOf groups the checks
+ * for reports in its own switch, apart from the table. SeverityName gives a severity's lower-case
+ * name, and SeverityNamed turns such a name, typed in any case, back into the severity.
  */
 #include "core/audit/audit_checks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sendwell {
@@ -107,6 +108,32 @@
 // return the wrong row.
 static_assert(InCheckOrder(), "the check table lists every check once, in the order of Check");
 
+// Lowers A to Z and leaves every other character as it is. Unlike std::tolower, it does not depend
+// on the locale, takes any char value and can run at compile time.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether typed spells name, in any mix of upper and lower case. Only typed is lowered, so name
+// must be lower-case already.
+constexpr bool EqualsInAnyCase(std::string_view typed, std::string_view name) {
+    return std::ranges::equal(typed, name, {}, AsciiLower);
+}
+
+// An id with a capital letter could never be found through EqualsInAnyCase, so the build refuses
+// such a row.
+constexpr bool IdsAreLowerCase() {
+    for (const CheckInfo& info : kChecks) {
+        for (const char c : info.id) {
+            if (AsciiLower(c) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IdsAreLowerCase(), "the ids in the check table have no capital letters");
+
 } // namespace
 
 // The switch names all three severities. The return after it is reached only by a value outside
@@ -124,10 +151,11 @@
 }
 
 std::optional<Severity> SeverityNamed(std::string_view name) {
-    // The reverse of SeverityName, found by comparing each name exactly and case-sensitively:
-    // "warning" gives Warning, while "Warning" or "" gives nullopt.
+    // The reverse of SeverityName, except that letter case does not matter: "warning", "Warning"
+    // and "WARNING" all give Warning. The rest must match exactly, so "warnings" or "" gives
+    // nullopt.
     for (Severity s : {Notice, Warning, Error}) {
-        if (SeverityName(s) == name) {
+        if (EqualsInAnyCase(name, SeverityName(s))) {
             return s;
         }
     }
@@ -145,11 +173,11 @@
     return kChecks[static_cast<std::size_t>(check)];
 }
 
-// Ids are matched exactly and case-sensitively, so "Title-Missing" finds nothing. Each id appears
-// once, so the first match is the only one.
+// Letter case does not matter, so "Title-Missing" finds TitleMissing. The rest must match exactly,
+// so "title_missing" finds nothing. Each id appears once, so the first match is the only one.
 std::optional<Check> CheckWithId(std::string_view id) {
     for (const CheckInfo& info : kChecks) {
-        if (info.id == id) {
+        if (EqualsInAnyCase(id, info.id)) {
             return info.check;
         }
     }
